Looking up one top-level member of a JSON message currently builds a value holding every plain top-level member, only to discard the rest. For messages with many keys, that is wasted memory and time. Keep just the requested member, with unchanged lookup results.

`top_level_member` calls `read_json` with a depth of 1, so nested arrays and objects are left out, but each number, text, flag and null at the top level is still stored in `reading.value`. The function then finds one key and drops everything else. `Json` is `nlohmann::ordered_json`, which finds keys by linear search, so every stored key is compared with those before it and the cost grows quadratically with the number of top-level keys. The page bridge uses this lookup to get a message's `id`, where the other members are of no interest.

The parse callback in `read_json` already decides what to keep, and the parser also calls it with a `key` event for each member name. Returning false there leaves the member out before it enters the object. I therefore give `read_json` an optional key and let the same callback handle both decisions. A separate SAX handler could avoid even the temporary values, but it would duplicate the parse setup for little gain. Stopping at the first match is not an option: text that is malformed after the member gives nothing today, and a repeated key yields its last value, so the whole text must still be read.

For a key event, the depth includes the object that holds the key, so top-level keys arrive with depth 1. I check for exactly that, which leaves keys further down alone. The callback is no longer just a depth limit, so its name and the comment on depth have to change too. `parse_json` passes no key and keeps every member as before.

With `{"a":1,"b":2,"id":7}` and the key `id`, the present code builds an object of three members and returns 7; the new code builds an object of one member and returns 7. With `{"other":1}`, the object ends up empty and the result is still `std::nullopt`. Tests should pin down a member among many others, a repeated key, an `id` that occurs only inside a nested object, and malformed text after the wanted member.

@@ -83,13 +83,19 @@
 };
 
 // Parses without exceptions. An array or object nested deeper than `max_depth` is left out
-// (the parser still walks it, without recursion) and marks the reading too deep.
-Reading read_json(std::string_view text, int max_depth) {
+// (the parser still walks it, without recursion) and marks the reading too deep. Given an
+// `only_key`, a top-level object keeps no member but that one; the others are still checked.
+Reading read_json(std::string_view text, int max_depth,
+                  std::optional<std::string_view> only_key = std::nullopt) {
   std::optional<std::string> replaced = with_lone_surrogates_replaced(text);
   std::string_view input = replaced ? std::string_view(*replaced) : text;
   Reading reading;
-  // `depth` counts the containers around the one that starts.
-  auto limit_depth = [&reading, max_depth](int depth, Json::parse_event_t event, Json&) {
+  // `depth` counts the containers around the one that starts, or around the key: a key of the
+  // top-level object has depth 1.
+  auto keep = [&reading, max_depth, only_key](int depth, Json::parse_event_t event,
+                                              Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1 && only_key)
+      return parsed.get_ref<const std::string&>() == *only_key;
     bool starts_container =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (starts_container && depth >= max_depth) {
@@ -98,7 +104,7 @@
     }
     return true;
   };
-  reading.value = Json::parse(input, limit_depth, /*allow_exceptions=*/false);
+  reading.value = Json::parse(input, keep, /*allow_exceptions=*/false);
   return reading;
 }
 
@@ -118,7 +124,7 @@
 }
 
 std::optional<Json> top_level_member(std::string_view text, std::string_view key) {
-  Reading reading = read_json(text, 1);
+  Reading reading = read_json(text, 1, key);
   if (!reading.value.is_object())
     return std::nullopt;
   auto found = reading.value.find(key);
